Each developer readout box in the overlays is laid out by hand. The collision value box, the coordinate box and the speed box each spell out their own corners, and every text line repeats its position and axis colour. The box height is a literal that has to be kept in step with the number of lines. Adding or dropping a readout therefore means correcting several unrelated numbers, and a missed one leaves text outside its box. Box heights and line positions should follow from the readouts a box holds. What appears on screen today must stay exactly the same.

The three readout boxes share one layout, but nothing in the code says so. Each function calls drawFilledBox with four literal or named corners and then calls drawReadout once per line, passing x, y, label, value and colour. The common pattern is a filled box at the top edge, with text lines LINE_HEIGHT apart that start at the box's left edge. That pattern can only be recovered by comparing the numbers.

The heights show the weakness best. The collision value box ends at 42 and holds four lines, while the coordinate and speed boxes end at 22 and hold two. With LINE_HEIGHT at 10, both numbers are the line count times ten plus two. The relation is real, but it exists only in the head of whoever typed the literals. LINE_HEIGHT is a named constant, so it looks safe to change, yet changing it would move the text and leave all three boxes at their old height.

Adding a readout has the same trap. Suppose someone gives the value box a fifth line by following the present style. The call takes 4 * LINE_HEIGHT as its y, so the text starts at 40, while the box still ends at 42. Nearly the whole line falls on the game picture, where coloured text is hard to read. Nothing fails, because the box and the text are independent calls.

I want the layout stated once. A Panel holds what really differs between the boxes, which is the left edge, the right edge and the fill colour. A Readout holds what really differs between lines, which is the label, the value and the colour. drawPanel takes a panel and its readouts, works out the bottom edge from their number, draws the box, and then draws the lines from the top down. The callers are left with only the choice of values.

A smaller step would be to keep drawFilledBox and drawReadout and replace 42 and 22 with 4 * LINE_HEIGHT + 2 and 2 * LINE_HEIGHT + 2. That handles a change of line height, but the count in the box call would still have to match the number of drawReadout calls after it. The line count is the number most likely to change, so it should be taken from the list of lines itself. For the same reason I do not put a height or a line count into Panel.

The readouts go in as a std::initializer_list, which needs its own header. The lists are short, their size is fixed where they are written, and drawPanel only walks them once during the call. A std::vector would allocate for nothing, and a template over an array size would add syntax without any gain. The list's backing array lives until the full call expression ends, so reading it inside drawPanel is safe. The labels are string literals, so keeping a plain pointer in Readout is safe too.

Colour is the other thing repeated on every line. Each readout along x uses X_LINE_COLOUR and each one along y uses Y_LINE_COLOUR, and that holds for all three boxes. Two small functions, xReadout and yReadout, tie the colour to the axis, so a call names the axis instead of a colour. Readout still stores the colour, because drawPanel should not need to know about axes.

The value box makes a good worked example. Take position.x 100, columnOffset 8 and origin.x -20, the numbers in the comment there. Today the box is drawn from (0, 0) to (56, 42), and the first text is X0:80.00 at (0, 0), because 100 + 8 + 20 is 128, which is 80 in hexadecimal. The Y lines follow at y 10, 20 and 30. With the panel, the left and right edges are 0 and 56, and four readouts give a bottom edge of 4 * 10 + 2, which is 42 again. The running y takes the values 0, 10, 20 and 30, and the value expressions are unchanged, so the text is the same.

The speed box checks the case where the left edge is not 0. Today it is filled from (184, 0) to (256, 22), with SpeedX: at (184, 0) and SpeedY: at (184, 10). SPEED_PANEL keeps 184 and 256, and two readouts give 22. drawPanel uses the panel's left edge as the x of every line, so both texts stay at 184. The coordinate box works in the same way, with 0 and 50 as its edges and the same height of 22.

The order of work shifts in one respect. The values in the list are computed before drawPanel starts, so model.getHorizontalSpeed and model.getVerticalSpeed now run before the box is filled, whereas today the box comes first. Elements of a braced list are evaluated from left to right, so the horizontal speed is still read before the vertical one. Both are plain queries on the model and should not draw anything, so the picture cannot depend on this. The drawing calls themselves keep their order, which matters because a box filled after its text would hide it.

The comment in drawSpeed says that its box stays clear of the boxes drawn from x 0. Once the edges are compile-time constants, that promise can be checked instead of just written down. A static_assert compares SPEED_PANEL.left with the right edges of the other two panels, so widening the value box past 184 stops the build. The present numbers pass easily, since the wider of the two left panels ends at 56.

Some comments have to move with the code. The note inside drawMark explains its last drawBox argument by naming drawFilledBox, which goes away, so it has to name drawPanel. The remark on the extent of the speed box belongs beside the panel constants, where the edges now live. The comments about screenOrigin and about CENTRE on both axes describe the values, not the layout, so they stay with the callers.

Nothing changes for the code that uses these functions. The demo stage calls the four draw functions with the model and, for three of them, the connector, and their signatures are untouched, as is that of drawCollisionValueBox. The switches are still read where they were, and a switched-off overlay still returns before it reaches any panel. All the new names sit in the unnamed namespace, so they cannot clash with anything outside this source.

The tests that already exercise the four draw functions should pass without changes. A useful test of this layout would pin down the filled extent of each box, 56 by 42, 50 by 22, and 184 to 256 by 22, and the place and colour of each line. Checking the row of pixels at y 41 and the one at y 42 below the value box would catch an error of one in the margin, because kit::drawBox does not include its lower right corner. One case with all three overlays off should also show that no box is drawn.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 #include "app/algorithm/character/owner/PlayerSpectacle.h"
@@ -40,14 +41,43 @@
     int r, g, b;
 };
 constexpr Rgb MARK_COLOUR{0, 255, 32};
-constexpr Rgb VALUE_BOX_COLOUR{146, 232, 216};
-constexpr Rgb COORDINATE_BOX_COLOUR{245, 211, 179};
-constexpr Rgb SPEED_BOX_COLOUR{216, 191, 216};
 constexpr Rgb X_LINE_COLOUR{255, 0, 0};
 constexpr Rgb Y_LINE_COLOUR{0, 0, 255};
 constexpr kit::Colour EDGE_COLOUR = 0;
 constexpr int LINE_HEIGHT = 10;
-constexpr int SPEED_BOX_LEFT = 184;
+// What a panel's box adds below the height of its lines.
+constexpr int PANEL_MARGIN = 2;
+
+// A filled box at the top edge of the picture that holds readouts, one below the other. It runs
+// from left up to but not including right; its height follows from the number of readouts.
+struct Panel {
+    int left;
+    int right;
+    Rgb colour;
+};
+constexpr Panel VALUE_PANEL{0, 56, {146, 232, 216}};
+constexpr Panel COORDINATE_PANEL{0, 50, {245, 211, 179}};
+constexpr Panel SPEED_PANEL{184, 256, {216, 191, 216}};
+// The speed panel stays clear of the panels drawn from x 0.
+static_assert(SPEED_PANEL.left >= VALUE_PANEL.right && SPEED_PANEL.left >= COORDINATE_PANEL.right,
+              "the speed panel overlaps a panel at the left edge");
+
+// One line of a panel: the label, then the value as formatReadout writes it.
+struct Readout {
+    const wchar_t* label;
+    double value;
+    Rgb colour;
+};
+
+// A value along the x axis, in that axis's colour.
+constexpr Readout xReadout(const wchar_t* label, double value) {
+    return {label, value, X_LINE_COLOUR};
+}
+
+// A value along the y axis, in that axis's colour.
+constexpr Readout yReadout(const wchar_t* label, double value) {
+    return {label, value, Y_LINE_COLOUR};
+}
 
 kit::Colour colourOf(Rgb rgb) {
     return kit::colourOf(rgb.r, rgb.g, rgb.b);
@@ -58,17 +88,22 @@
     // The cast truncates toward zero, so 3.9 marks at 3 and -0.5 marks at 0.
     const int X = static_cast<int>(x);
     const int Y = static_cast<int>(y);
-    // The last argument is 0 here and 1 in drawFilledBox.
+    // The last argument is 0 here and 1 in drawPanel.
     kit::drawBox(X - 1, Y - 1, X + 1, Y + 1, colourOf(MARK_COLOUR), 0);
 }
 
-void drawFilledBox(int x1, int y1, int x2, int y2, Rgb rgb) {
-    kit::drawBox(x1, y1, x2, y2, colourOf(rgb), 1);
-}
-
-void drawReadout(int x, int y, const wchar_t* label, double value, Rgb rgb) {
-    const std::wstring text = label + formatReadout(value);
-    kit::drawString(x, y, text.c_str(), colourOf(rgb), EDGE_COLOUR);
+// Draws the panel's box, just high enough for the readouts, and then the readouts from the top
+// down. Example: four readouts give a box 42 pixels high with lines at y 0, 10, 20 and 30.
+void drawPanel(const Panel& panel, std::initializer_list<Readout> readouts) {
+    const int bottom = static_cast<int>(readouts.size()) * LINE_HEIGHT + PANEL_MARGIN;
+    // The box comes first, since it would cover any text drawn before it.
+    kit::drawBox(panel.left, 0, panel.right, bottom, colourOf(panel.colour), 1);
+    int y = 0;
+    for (const Readout& readout : readouts) {
+        const std::wstring text = readout.label + formatReadout(readout.value);
+        kit::drawString(panel.left, y, text.c_str(), colourOf(readout.colour), EDGE_COLOUR);
+        y += LINE_HEIGHT;
+    }
 }
 
 // The front direction: the way the model moves this frame, or the way it faces when it stands.
@@ -149,13 +184,12 @@
 
 void drawCollisionValueBox(PointF position, FrameworkConnector& fc, double columnOffset) {
     const PointF origin = fc.screenOrigin;
-    drawFilledBox(0, 0, 56, 42, VALUE_BOX_COLOUR);
     // Each readout is relative to the connector's screenOrigin. Example: position.x 100,
     // columnOffset 8 and origin.x -20 give 128, shown as 80.00.
-    drawReadout(0, 0, L"X0:", position.x + columnOffset - origin.x, X_LINE_COLOUR);
-    drawReadout(0, LINE_HEIGHT, L"Y1:", position.y + COLUMN_HEIGHTS[0] - origin.y, Y_LINE_COLOUR);
-    drawReadout(0, 2 * LINE_HEIGHT, L"Y2:", position.y + COLUMN_HEIGHTS[1] - origin.y, Y_LINE_COLOUR);
-    drawReadout(0, 3 * LINE_HEIGHT, L"Y3:", position.y + COLUMN_HEIGHTS[2] - origin.y, Y_LINE_COLOUR);
+    drawPanel(VALUE_PANEL, {xReadout(L"X0:", position.x + columnOffset - origin.x),
+                            yReadout(L"Y1:", position.y + COLUMN_HEIGHTS[0] - origin.y),
+                            yReadout(L"Y2:", position.y + COLUMN_HEIGHTS[1] - origin.y),
+                            yReadout(L"Y3:", position.y + COLUMN_HEIGHTS[2] - origin.y)});
 }
 
 void drawCoordinates(IModelSupply& model, FrameworkConnector& fc) {
@@ -167,11 +201,10 @@
     const PointF s = fc.getDisplacementSnapshot(model.getName());
     // Mode 1 is relative to the current map screen, mode 2 to the view.
     const PointF origin = mode == 1 ? fc.screenOrigin : PointF{};
-    drawFilledBox(0, 0, 50, 22, COORDINATE_BOX_COLOUR);
     // CENTRE is added on both axes, and the snapshot moves the readout to where the model is this
     // frame.
-    drawReadout(0, 0, L"X:", pos->x + s.x + CENTRE - origin.x, X_LINE_COLOUR);
-    drawReadout(0, LINE_HEIGHT, L"Y:", pos->y + s.y + CENTRE - origin.y, Y_LINE_COLOUR);
+    drawPanel(COORDINATE_PANEL, {xReadout(L"X:", pos->x + s.x + CENTRE - origin.x),
+                                 yReadout(L"Y:", pos->y + s.y + CENTRE - origin.y)});
 }
 
 void drawSpeed(IModelSupply& model) {
@@ -179,11 +212,8 @@
     if (DebuggerParams::getInstance().moveSpeedMode != 1) {
         return;
     }
-    // The box runs from SPEED_BOX_LEFT to x 256 and is two text lines high, clear of the boxes
-    // drawn from x 0.
-    drawFilledBox(SPEED_BOX_LEFT, 0, 256, 22, SPEED_BOX_COLOUR);
-    drawReadout(SPEED_BOX_LEFT, 0, L"SpeedX:", model.getHorizontalSpeed(), X_LINE_COLOUR);
-    drawReadout(SPEED_BOX_LEFT, LINE_HEIGHT, L"SpeedY:", model.getVerticalSpeed(), Y_LINE_COLOUR);
+    drawPanel(SPEED_PANEL, {xReadout(L"SpeedX:", model.getHorizontalSpeed()),
+                            yReadout(L"SpeedY:", model.getVerticalSpeed())});
 }
 
 std::wstring formatReadout(double value) {
